When the user browses for a game client, the file dialog is run without regard to the path the slot already has. Replacing a client, or setting one for a related slot, can therefore mean walking the folder tree again.

The dialog should open in the folder of the path in the field. Failing that, it should use the slot's saved path, then the saved path of another slot that uses the same kind of client. This should hold each time the dialog opens, even after a cancelled visit elsewhere. If none of these folders exists, the dialog's folder stays as it is.

chooseClient has three ways to reach the file dialog. It runs at once when there is no offer callback or the slot is invalid, it runs when the offers are empty, and it runs when the user picks the browse item in the menu. Each of them returns m_chooseExecutable(*OD) directly, and none of them tells OD where to start. The dialog therefore opens wherever OD happens to be, which is probably the folder of its last run or the working directory, although the slot may already hold a path that says where the client lies.

The information needed is already in the class. EditExe holds the path the user is looking at, which may not be saved yet, and m_gamePaths holds the saved paths by slot. I want the field first, because it is what the user sees. The slot's own saved path comes second, since it helps when the field was cleared or mistyped. The saved paths of the related slots come last, in index order.

Related has to mean slots that look for the same client file, not just any slot. Slots 0 to 3 form one group and slots 4 and 5 the other, so a small predicate that compares which side of 3 each index falls on is enough. Falling back to any filled slot would be simpler, but it could send slot 5 to slot 0's folder although slot 4 has a usable one. If no slot of the same group has a usable path, I prefer to leave the dialog alone over guessing from the other group.

The search belongs in one place because three returns need it. I could call setDirectory once at the top of chooseClient, but that would move the dialog even when the user picks an offered client or closes the menu, and the dialog never opens. A local lambda that finds the folder, sets it and then calls m_chooseExecutable does the work only when the dialog is about to run. Changing the chooser itself is no alternative: it can be replaced through setExecutableChooser, so a replacement would lose the behaviour. The lambda also needs no new member, so the class declaration stays as it is.

Take slot 2 with "/games/one/client" in the field and "/games/one" present on disk. At present chooseClient hands OD over with whatever directory it has; with the lambda, OD is set to "/games/one" first. Now take slot 5 with an empty field and no saved path, while slot 0 has "/games/one/client" and slot 4 has "/games/two/client", both folders existing. At present OD is again left alone, and afterwards it starts in "/games/two", because slot 0 belongs to the other group.

Not every stored text is a usable path. An empty text and a bare file name are both relative for QFileInfo, and resolving them would point the dialog at the program's working directory, so only absolute paths count. The folder must also exist, because a game may have been moved or deleted; the client file itself need not exist, since its folder is still the best starting point. When no candidate passes, setDirectory is not called and OD keeps its current folder.

An invalid slot also reaches the dialog, so m_gamePaths must not be indexed in that case. The lambda therefore checks isSlot before it reads the array, and otherwise considers only the field. One consequence is deliberate: if the user wanders off in the dialog and cancels, the next opening returns to the client's folder. I should still check that the default chooser does not set a directory of its own, which would override this one.

A test can install a chooser that records the directory of the QFileDialog it receives and returns an empty text. With temporary folders it should pin down the order of field, own saved path and related slot, the separation of the two groups, and the unchanged directory for a relative path or a missing folder. It should also cover the case where offers exist and the browse item is chosen.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,25 @@
     // becomes "A (A)". With a bar, "A|*.x" becomes "A (*.x)".
     const qsizetype bar = filter.indexOf(u'|');
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+}
+
+// Tells whether two slots look for the same client file: slots 0 to 3 share one, slots 4 and 5
+// the other.
+bool sharesClient(int slot, int other)
+{
+    return (slot <= 3) == (other <= 3);
+}
+
+// The folder of the first path whose folder exists; empty when there is none.
+QString firstExistingFolder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // An empty text or a bare file name is relative and says nothing of where a client lies.
+        const QFileInfo client(path);
+        if (client.isAbsolute() && QDir(client.absolutePath()).exists())
+            return client.absolutePath();
+    }
+    return {};
 }
 
 int selectedRow(const QTreeWidget* list)
@@ -129,9 +150,23 @@
 // dialog at once when nothing is offered.
 QString TSettings::chooseClient(int slot)
 {
+    // The file dialog starts in the folder of the field's path, else of the slot's saved path, else
+    // of a saved path of a slot with the same client; when none exists, its folder is left alone.
+    const auto runFileDialog = [this, slot] {
+        QStringList paths{EditExe->text()};
+        if (isSlot(slot)) {
+            paths.append(m_gamePaths[static_cast<std::size_t>(slot)]);
+            for (int other = 0; other < GameSlotCount; ++other)
+                if (sharesClient(slot, other))
+                    paths.append(m_gamePaths[static_cast<std::size_t>(other)]);
+        }
+        if (const QString folder = firstExistingFolder(paths); !folder.isEmpty())
+            OD->setDirectory(folder);
+        return m_chooseExecutable(*OD);
+    };
     // Without an offer callback or a valid slot, the file dialog opens straight away.
     if (!m_clientOffers || !isSlot(slot))
-        return m_chooseExecutable(*OD);
+        return runFileDialog();
     QStringList problems;
     const QList<std::pair<QString, QString>> offers = m_clientOffers(slot, &problems);
     // Problems found while collecting offers are shown together, one per line, before any menu
@@ -139,7 +174,7 @@
     if (!problems.isEmpty())
         error(problems.join(u'\n'));
     if (offers.isEmpty())
-        return m_chooseExecutable(*OD);
+        return runFileDialog();
     QMenu menu(SBExe);
     for (const auto& [label, path] : offers)
         menu.addAction(label)->setData(path);
@@ -151,7 +186,7 @@
     if (!chosen)
         return {};
     if (chosen == browse)
-        return m_chooseExecutable(*OD);
+        return runFileDialog();
     return chosen->data().toString();
 }
 
